The lock word test only checks a line of live all-lock holders. A writer is also kept out by readers, and nothing here checks that a live reader which keeps coming back is not taken for a dead one and has its share removed. Please cover that case under the same conditions as the all-lock one: the shortened bound, the three tries, and no share taken out. Both cases should also fail if the holders did not really get the lock more than once, because without a line of holders an empty repair list proves nothing.

The present test starts threads that take a `MemoryLogger::AllLock` on `log.lockWord`, keep it for 50us and take it again, while the main thread calls `log.Log("writer")` for 400ms under a bound of 100ms. It then expects the word to be 0 and the list of reported repairs to be empty. The guard type is written into the holder lambda, so the test exercises one kind of share only. `MemoryLogger` documents that a writer waits for a reader as well as for an all-lock holder, and that a share of either kind is taken out only when it stays for a whole bound without being released.

The two kinds of share sit in different fields of the word. An all-lock is bit 31, so a writer that meets one watches 0x80000000. A single reader counts 0x10000 in bits 16 to 30. A mistake in how the waiter handles the reader field would therefore leave the present test green, although in production it would remove the share of a reader that is still alive. That is the gap I want to close.

The conditions should be the same for both kinds, and the retry loop carries reasoning that I do not want to keep in two copies: a holder descheduled during the last look is rightly taken for dead, so up to three tries are allowed. I turn the test body into a function template over the guard type, with the number of holders as its parameter, and let two short tests call it. Both guards take a lock word pointer and offer `IsHeld()`, so the template needs nothing else from them. A runtime switch inside the lambda would also work, but it would put a branch around the lifetime of the guard.

The number of holders cannot be the same for both kinds. All-lock holders exclude each other, so two of them hand the word over and leave gaps between them. Readers share the word: with two of them the count could move between 0x10000 and 0x20000 without reaching zero, and the word alone would hardly tell the waiter that each share had been released. I do not want the test to demand more than the documented rule clearly promises, so the reader case uses exactly one holder that comes back at once. The all-lock case already runs with one holder where `HolderCount()` returns 1.

Exactly one holder also means that the loop should not run to `holders.capacity()`. `reserve` guarantees at least the requested capacity, not that exact value, so a library may legally give more. For all-locks an extra thread would be harmless, but for readers it would bring back the overlap. The loop now counts to `holderCount`.

There is a second weakness in the same lines. A guard can give up, in which case `IsHeld()` is false, and the present lambda does not look at it. If every attempt to take the lock failed, nobody would hold the word, no repair would be reported and the test would pass without having tested anything. I count the guards that are held and expect more than 1 after the join. Each hold lasts about 50us and the writer runs for 400ms, so a working lock goes far beyond that limit even on a slow machine.

Take a machine with four cores. Today two threads take all-locks, the writer meets 0x80000000, and 0x10000 does not occur in the word at all. With the change, the all-lock test still starts two threads and keeps its name and its checks. The new test starts one thread with a `ReadLock`, so the writer meets 0x10000 with short gaps, and the same two expectations apply: the word ends at 0 and `taken` is empty.

The cost is at least another 400ms of run time, and up to three times that when tries are repeated. The reader case depends on the scheduler just as the all-lock case does, so it shares the tolerance of three tries. The limit on held guards is checked in every try, because a try without a line of holders would otherwise end the loop as a success.

@@ -29,15 +29,14 @@
     return CPU_COUNT(&cores) > 2 ? 2u : 1u;
 }
 
-} // namespace
-
-// A line of live all-lock holders, each leaving after a moment and the next taking the word
-// at once, keeps a writer out for longer than the bound without any share outliving it: the
-// waiter must see the gaps before it takes anything out, and nothing is taken out. A holder
-// descheduled for the whole of the waiter's last look (a loaded machine) is rightly taken for
-// dead, so the line is tried up to three times; a waiter that does not look takes a share out
-// every time.
-TEST(LockWord, ALineOfLiveHoldersIsNotTakenForADeadOne)
+// A line of live holders, each taking its share through a Guard, leaving after a moment and
+// the next taking the word at once, keeps a writer out for longer than the bound without any
+// share outliving it: the waiter must see the gaps before it takes anything out, and nothing
+// is taken out. A holder descheduled for the whole of the waiter's last look (a loaded
+// machine) is rightly taken for dead, so the line is tried up to three times; a waiter that
+// does not look takes a share out every time.
+template <class Guard>
+void ExpectNothingTakenFromALine(unsigned holderCount)
 {
     BoundScope bound(100ms);
     std::vector<std::string> taken;
@@ -45,12 +44,14 @@
         RepairReports reports;
         LocalLog log(1000, 16);
         std::atomic<bool> stop{false};
+        std::atomic<unsigned> held{0};
         std::vector<std::thread> holders;
-        holders.reserve(HolderCount());
-        for (unsigned h = 0; h < holders.capacity(); ++h)
+        holders.reserve(holderCount);
+        for (unsigned h = 0; h < holderCount; ++h)
             holders.emplace_back([&] {
                 while (!stop.load()) {
-                    MemoryLogger::AllLock all(&log.lockWord);
+                    Guard share(&log.lockWord);
+                    if (share.IsHeld()) ++held;
                     const auto until = std::chrono::steady_clock::now() + 50us;
                     while (std::chrono::steady_clock::now() < until) {
                     }
@@ -60,6 +61,8 @@
         while (std::chrono::steady_clock::now() - start < 400ms) log.Log("writer");
         stop = true;
         for (auto& t : holders) t.join();
+        // Guards that all gave up would make no line, and nothing could be taken out of it.
+        EXPECT_GT(held.load(), 1u);
         EXPECT_EQ(log.Lock(), 0u);
         taken = reports.Taken();
         if (taken.empty()) break;
@@ -67,3 +70,18 @@
     EXPECT_TRUE(taken.empty()) << taken.front();
 }
 
+} // namespace
+
+// All-locks exclude each other, so several holders still leave gaps between them.
+TEST(LockWord, ALineOfLiveHoldersIsNotTakenForADeadOne)
+{
+    ExpectNothingTakenFromALine<MemoryLogger::AllLock>(HolderCount());
+}
+
+// Readers share the word: the shares of two could overlap and leave no gap to see. One reader
+// coming back at once makes the line.
+TEST(LockWord, ALiveReaderComingBackIsNotTakenForADeadOne)
+{
+    ExpectNothingTakenFromALine<MemoryLogger::ReadLock>(1);
+}
+
